The window-change hook test waits for a form's show, but any position change reported for that form satisfies it, even a plain move. It should pass only when a show is really reported, and hiding the form should be checked too, so misreported changes get noticed.

The test shows a form and waits until sawShow finds a record whose code is hpSendWindowPosChanged and whose wnd is the form's handle. That code covers four things: a top-level window being shown, hidden, moved or sized. The WINDOWPOS behind LParam says in its flags which one happened, but recorder drops that information. Since the test calls SetBounds just before Show, a report about the bounds alone could end the wait, and hiding is not exercised at this point at all.

I let Seen carry the flags next to msg, and recorder copies them when the code is hpSendWindowPosChanged. Copying the value is safer than keeping the pointer, because the WINDOWPOS probably lives only as long as the call to the procedure. For the other codes L means something else, so the cast stays behind the check of Code and flags remains 0, much as msg does outside hpGetMessage. The alternative is a second hook procedure just for window positions, but that would need its own registration and cleanup for something recorder can hold in one field.

Take a record for the form with flags SWP_NOSIZE, which is 0x0001. The present sawShow answers true for it. The new lambda tests it against SWP_SHOWWINDOW, 0x0040, gets 0 and keeps waiting. A record with 0x0040 set is accepted, whatever other bits accompany it. I test for the single bit rather than for equality, because the hook may well set flags such as SWP_NOZORDER at the same time.

The same lambda serves the hide check with SWP_HIDEWINDOW. I clear seen before calling Hide, so that only a report made from then on can satisfy the second wait. Both waits keep the 5000 ms limit, and the handle is still compared, since other windows may report changes too. The form has to be hidden before it is deleted, because the lambda asks it for its handle.

@@ -15,6 +15,7 @@
     HWND wnd;
     WPARAM w;
     uint32_t msg;
+    uint32_t flags;  // of the WINDOWPOS; 0 unless the code is hpSendWindowPosChanged
 };
 std::vector<Seen> seen;
 // Global because the hook procedures are plain functions without a context argument; TearDown puts
@@ -31,7 +32,10 @@
         // WM_SYSCHAR while the receiver gets WM_NULL.
         if (swallowSysChar && m->message == WM_SYSCHAR) m->message = WM_NULL;
     }
-    seen.push_back({Code, Wnd, W, msg});
+    // Copied here, since the WINDOWPOS need not outlive the call.
+    uint32_t flags = 0;
+    if (Code == hpSendWindowPosChanged) flags = reinterpret_cast<const WINDOWPOS*>(L)->flags;
+    seen.push_back({Code, Wnd, W, msg, flags});
 }
 
 void other(THookProcCode, HWND, WPARAM, LPARAM) { throw std::runtime_error("a failing procedure"); }
@@ -90,13 +94,18 @@
     auto* form = new TForm(nullptr);
     form->SetBounds(50, 50, 200, 100);
     form->Show();
-    auto sawShow = [&] {
-        // The whole record is searched, since other windows may report position changes too.
+    auto sawChange = [&](uint32_t flag) {
+        // The whole record is searched, since other windows may report position changes too. The
+        // flag tells showing and hiding from a mere move or change of size.
         for (const Seen& s : seen)
-            if (s.code == hpSendWindowPosChanged && s.wnd == form->GetHandle()) return true;
+            if (s.code == hpSendWindowPosChanged && s.wnd == form->GetHandle() && (s.flags & flag) != 0)
+                return true;
         return false;
     };
-    EXPECT_TRUE(QTest::qWaitFor(sawShow, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sawChange(SWP_SHOWWINDOW); }, 5000));
+    seen.clear();  // only what hiding reports counts from here
+    form->Hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sawChange(SWP_HIDEWINDOW); }, 5000));
     delete form;
 }
 
